The arithmetic that places occurrences in a recurrence pattern is written out twice: once to decide whether a given day is an occurrence and which number it has, and once to count occurrences up to a day. A pattern that ends by count depends on both copies agreeing. If one is corrected without the other, an item can lose its last occurrence or gain an extra one. Each of these rules should stand in one place, and an occurrence's number should come from the same count that sets a pattern's end. Results must not change for any pattern.

The file answers two related questions about a RecurrencePattern. occurrenceIndex says whether a day is an occurrence and, if so, gives its zero-based index. countThrough says how many occurrences lie between the first day and a given last day. For any day that is an occurrence, the index must equal the count minus one, yet nothing in the code ties the two results together.

Both functions work out the same intermediate facts for themselves. Each masks dayOfWeekMask with 0x7F and raises the interval to at least 1. Each falls back to the weekday of start when a weekly pattern names no day. Each computes Sunday-based weeks, months or years since the start, and each divides a yearly interval by 12 when it is a multiple of 12. Each also checks the range of monthOfYear and discounts a first period whose occurrence lies before start.

This matters because the two results meet in the end of a pattern. setOccurrences and setPatternEnd settle the count and the end date through the counting side, while patternOccursAt compares occurrenceIndex with rp.occurrences. If someone adjusted the multiple-of-12 rule in only one function, the stored end date and the days reported as occurrences would drift apart, and no compiler would notice.

I see no disagreement between the two today, so this is a restructuring and not a bug fix. The results for every pattern have to stay as they are, including those for odd field values that reach these functions without going through the setters.

The first step is to name the shared facts. maskOf returns the weekdays in force, including the weekly fallback. stepOf returns the distance between periods, including the yearly conversion. periodsBetween returns the weeks, months or years between the periods that hold two days. After that, both the day test and the count read these facts from the same place.

The second step concerns dayInMonth, which takes a year and a month, so each caller must choose the right month and validate monthOfYear first. I turn it into dayInPeriod, which takes a day and finds the occurrence in that day's month, or in that day's year for a yearly pattern. The range check on monthOfYear moves inside it and yields nullopt, which both callers already have to handle because a bad dayOfMonth gives the same result.

The third step is to stop computing the index separately. occurrenceIndex becomes occursOn, which only returns a bool, and patternOccursAt asks countThrough for the number when the pattern ends by count. The old test was a zero-based index below rp.occurrences. The new one is a count through that day of at most rp.occurrences, and the two are equivalent because the day itself is included in the count.

I could go further and define occursOn as countThrough for the day being greater than countThrough for the day before. That is correct, since a pattern has at most one occurrence a day, and it is shorter. However, it needs two counts for a question that a remainder and a comparison can answer. It would also make any test that compares a walk over the days with the count much weaker, because both sides would come from one function. A direct day test built on shared facts keeps that comparison useful.

Take a monthly pattern of type 2 with dayOfMonth 31 and interval 1, starting on 2007-01-31, and ask about 2007-04-30. At present periods is 3, the day is clamped to 30 April, and the index is 3. With the new code occursOn finds the same clamped day, and countThrough gives 3 / 1 + 1, which is 4. With occurrences set to 4, both forms accept the day (3 < 4 and 4 <= 4). With occurrences set to 3, both reject it.

A yearly example exercises the two subtler rules. Take type 5, monthOfYear 3, dayOfMonth 15 and interval 24, starting on 2007-05-10, and ask about 2009-03-15. The step is 2 and periods is 2, but the occurrence in 2007 falls before the start, so the present index is 2 / 2 - 1 = 0. The new count is 2 / 2 + 1 with the same one taken off, which is 1. This day is therefore the first occurrence either way, and a pattern with occurrences equal to 1 still accepts it.

Some edge cases need care. A daily pattern whose interval is below 1 means "the days in the mask", so occursOn has to look at rp.interval itself and not at stepOf, which never returns less than 1. With an empty mask such a pattern matches no day, because inMask is then false for every day. That is why the explicit check for mask == 0 can go. maskOf applies the fallback only to type 1, so a month-nth pattern without a mask still names no day.

The yearly case loses its explicit comparison of the month of the day with monthOfYear. That comparison is redundant once dayInPeriod produces the occurrence in the configured month, because a day in any other month cannot equal it. A type the file does not know still ends in the default branches, which give false from occursOn and 0 from countThrough, so it does not matter what the helpers would return for it.

The cost stays constant per question. A pattern that ends by count now does a few more date conversions in patternOccursAt, but only for a day that has already passed occursOn, so most days tested are rejected before any counting. In exchange, the lambda that walked up to six days to number a weekday pattern disappears. Nothing in the public functions' signatures moves, so callers such as PimItemRecurrence.cpp need no attention.

Tests should pin the agreement itself. For each type, a walk over several years should show that the n-th accepted day has an occurrencesThrough of n, and that a pattern with occurrences equal to n accepts that day but not the next occurrence. Useful cases are a weekly pattern without a mask, a start in the middle of a week with several days named, a yearly interval of 24, a first period that falls before the start, and day 31 in short months. The existing occurrence tests probably cover part of this already, and they must pass unchanged.

@@ -61,6 +61,27 @@
 }
 int64_t maskDaysThrough(uint32_t mask, int64_t day) {
     return std::popcount(mask & ((2u << weekday(day)) - 1u));
+}
+
+// The weekdays a pattern names; a weekly one that names none keeps the weekday of its first day.
+uint32_t maskOf(const RecurrencePattern& rp, int64_t start) {
+    const uint32_t mask = static_cast<uint32_t>(rp.dayOfWeekMask) & 0x7Fu;
+    return rp.type == 1 && mask == 0 ? 1u << weekday(start) : mask;
+}
+
+// Days, weeks, months or years (by the type) from one period with an occurrence to the next. A yearly
+// interval that is a multiple of 12 is in months.
+int64_t stepOf(const RecurrencePattern& rp) {
+    const int64_t interval = std::max<int64_t>(rp.interval, 1);
+    return rp.type >= 5 && interval % 12 == 0 ? interval / 12 : interval;
+}
+
+// Weeks (from Sunday), months or years from the one that holds `start` to the one that holds `day`.
+int64_t periodsBetween(const RecurrencePattern& rp, int64_t start, int64_t day) {
+    if (rp.type == 1) return ((day - weekday(day)) - (start - weekday(start))) / 7;
+    const Civil s = civil(start);
+    const Civil c = civil(day);
+    return rp.type >= 5 ? c.year - s.year : (c.year - s.year) * 12 + c.month - s.month;
 }
 
 // The day of the n-th (1-4) or the last (5) day of `mask` in a month.
@@ -79,9 +100,14 @@
     return std::nullopt;
 }
 
-// The occurrence of a monthly or yearly pattern in a given month. A day number the month lacks
-// (31 in April) falls on the month's last day, as on the device.
-std::optional<int64_t> dayInMonth(const RecurrencePattern& rp, uint32_t mask, int64_t year, unsigned month) {
+// The occurrence of a monthly pattern in the month of `day`, or of a yearly one in its year. A day
+// number the month lacks (31 in April) falls on the month's last day, as on the device.
+std::optional<int64_t> dayInPeriod(const RecurrencePattern& rp, uint32_t mask, int64_t day) {
+    const bool yearly = rp.type >= 5;
+    if (yearly && (rp.monthOfYear < 1 || rp.monthOfYear > 12)) return std::nullopt;
+    const Civil c = civil(day);
+    const int64_t year = c.year;
+    const unsigned month = yearly ? static_cast<unsigned>(rp.monthOfYear) : c.month;
     switch (rp.type) {
     case 2:
     case 5:
@@ -93,52 +119,21 @@
     }
 }
 
-// Index of the occurrence on `day` (0 for the first), or nothing when none falls on it. `start` is
-// the first day of the pattern and `day` is not before it.
-std::optional<int64_t> occurrenceIndex(const RecurrencePattern& rp, int64_t start, int64_t day) {
-    const uint32_t mask = static_cast<uint32_t>(rp.dayOfWeekMask) & 0x7Fu;
-    const int64_t interval = std::max<int64_t>(rp.interval, 1);
+// Whether an occurrence falls on `day`, the pattern's end not considered. `start` is the first day
+// of the pattern and `day` is not before it.
+bool occursOn(const RecurrencePattern& rp, int64_t start, int64_t day) {
+    const uint32_t mask = maskOf(rp, start);
+    const int64_t step = stepOf(rp);
     switch (rp.type) {
     case 0:
-        if (rp.interval >= 1) {
-            if ((day - start) % interval != 0) return std::nullopt;
-            return (day - start) / interval;
-        }
         // Every weekday: a daily pattern without interval that names its days.
-        if (mask == 0 || !inMask(mask, day)) return std::nullopt;
-        return (day - start) / 7 * std::popcount(mask) + [&] {
-            int64_t n = 0;
-            for (int64_t d = start + (day - start) / 7 * 7; d < day; ++d) n += inMask(mask, d);
-            return n;
-        }();
-    case 1: {
-        const uint32_t days = mask != 0 ? mask : 1u << weekday(start);
-        if (!inMask(days, day)) return std::nullopt;
-        const int64_t weeks = ((day - weekday(day)) - (start - weekday(start))) / 7;
-        if (weeks % interval != 0) return std::nullopt;
-        return weeks / interval * std::popcount(days) - maskDaysBefore(days, start) + maskDaysBefore(days, day);
-    }
+        return rp.interval >= 1 ? (day - start) % step == 0 : inMask(mask, day);
+    case 1: return inMask(mask, day) && periodsBetween(rp, start, day) % step == 0;
     case 2:
     case 3:
     case 5:
-    case 6: {
-        const Civil c = civil(day);
-        const Civil s = civil(start);
-        int64_t step = interval;
-        int64_t periods = (c.year - s.year) * 12 + c.month - s.month;
-        if (rp.type == 5 || rp.type == 6) {
-            if (rp.monthOfYear < 1 || rp.monthOfYear > 12 || c.month != static_cast<unsigned>(rp.monthOfYear))
-                return std::nullopt;
-            periods = c.year - s.year;
-            if (interval % 12 == 0) step = interval / 12;
-        }
-        if (periods % step != 0 || dayInMonth(rp, mask, c.year, c.month) != day) return std::nullopt;
-        // The first period counts only when its occurrence is not before the pattern start.
-        const unsigned firstMonth = rp.type >= 5 ? static_cast<unsigned>(rp.monthOfYear) : s.month;
-        auto first = dayInMonth(rp, mask, s.year, firstMonth);
-        return periods / step - (!first || *first < start ? 1 : 0);
-    }
-    default: return std::nullopt;
+    case 6: return periodsBetween(rp, start, day) % step == 0 && dayInPeriod(rp, mask, day) == day;
+    default: return false;
     }
 }
 
@@ -147,46 +142,35 @@
 // counted and only the first and the last are looked at.
 int64_t countThrough(const RecurrencePattern& rp, int64_t start, int64_t last) {
     if (last < start) return 0;
-    const uint32_t mask = static_cast<uint32_t>(rp.dayOfWeekMask) & 0x7Fu;
-    const int64_t interval = std::max<int64_t>(rp.interval, 1);
+    const uint32_t mask = maskOf(rp, start);
+    const int64_t step = stepOf(rp);
     switch (rp.type) {
     case 0: {
-        if (rp.interval >= 1) return (last - start) / interval + 1;
+        if (rp.interval >= 1) return (last - start) / step + 1;
         const int64_t weeks = (last - start + 1) / 7;
         int64_t n = weeks * std::popcount(mask);
         for (int64_t d = start + weeks * 7; d <= last; ++d) n += inMask(mask, d);
         return n;
     }
     case 1: {
-        const uint32_t days = mask != 0 ? mask : 1u << weekday(start);
-        const int64_t weeks = ((last - weekday(last)) - (start - weekday(start))) / 7;
-        const int64_t perWeek = std::popcount(days);
-        int64_t n = (weeks / interval + 1) * perWeek - maskDaysBefore(days, start);
+        const int64_t weeks = periodsBetween(rp, start, last);
+        const int64_t perWeek = std::popcount(mask);
+        int64_t n = (weeks / step + 1) * perWeek - maskDaysBefore(mask, start);
         // The week of `last` counts only up to it when it is one of the pattern's weeks.
-        if (weeks % interval == 0) n -= perWeek - maskDaysThrough(days, last);
+        if (weeks % step == 0) n -= perWeek - maskDaysThrough(mask, last);
         return n;
     }
     case 2:
     case 3:
     case 5:
     case 6: {
-        const bool yearly = rp.type >= 5;
-        if (yearly && (rp.monthOfYear < 1 || rp.monthOfYear > 12)) return 0;
-        const Civil s = civil(start);
-        const Civil c = civil(last);
-        const unsigned firstMonth = yearly ? static_cast<unsigned>(rp.monthOfYear) : s.month;
-        const unsigned lastMonth = yearly ? static_cast<unsigned>(rp.monthOfYear) : c.month;
-        const auto first = dayInMonth(rp, mask, s.year, firstMonth);
+        const auto first = dayInPeriod(rp, mask, start);
         if (!first) return 0;  // the pattern names no day at all
-        int64_t step = interval;
-        int64_t periods = (c.year - s.year) * 12 + c.month - s.month;
-        if (yearly) {
-            periods = c.year - s.year;
-            if (interval % 12 == 0) step = interval / 12;
-        }
+        const int64_t periods = periodsBetween(rp, start, last);
         int64_t n = periods / step + 1;
+        // The first period counts only when its occurrence is not before the pattern start.
         if (*first < start) --n;
-        if (periods % step == 0 && *dayInMonth(rp, mask, c.year, lastMonth) > last) --n;
+        if (periods % step == 0 && *dayInPeriod(rp, mask, last) > last) --n;
         return std::max<int64_t>(n, 0);
     }
     default: return 0;
@@ -205,8 +189,9 @@
     if (day < start) return false;
     const bool byCount = !rp.noEnd && rp.occurrences > 0;
     if (!rp.noEnd && !byCount && rp.patternEnd > 0 && isDate(rp.patternEnd) && day > dayNumber(rp.patternEnd)) return false;
-    auto index = occurrenceIndex(rp, start, day);
-    return index && (!byCount || *index < rp.occurrences);
+    if (!occursOn(rp, start, day)) return false;
+    // The count through the day of an occurrence is that occurrence's number, 1 for the first.
+    return !byCount || countThrough(rp, start, day) <= rp.occurrences;
 }
 
 bool hasExceptionOn(const RecurrencePattern& rp, double when) {
